The CLI fleet tests repeat their scaffolding. Five tests each spell out the numbered devices' names, MACs and IPs, and three of them use a MAC pattern that is only valid for single-digit numbers. The one-card list and the check that a device was requested are written twice, and two fixture functions each walk and free the store's card chain. Please state each of these once, so that a new test or a larger fleet cannot get a device's identity subtly wrong. The devices, their options, the served cards and every check must stay as they are.

Five tests in this fixture build a fleet of numbered devices, and each does it with its own loop. Each loop formats a name as "Door %1", a MAC from a fixed prefix plus the number, and an IP as 127.0.1.%1, then pushes the result into a local `devices` vector. What really differs between the tests is the number of devices and the `options` text that goes to the simulator. Those two facts are the interesting part of the setup, and they are buried in the formatting around them.

The copies have also drifted. The loops for twenty and for ten devices use the prefix "0C11050000" and pad the number to two digits. The loops for four, three and six devices use "0C110500000", which has one more zero, and append the bare number. For numbers up to 9 the results are identical. The second form goes wrong as soon as somebody raises a count to 10.

Device 3 shows that the two forms agree today. The padded pattern gives "0C11050000" followed by "03", and the unpadded one gives "0C110500000" followed by "3", so both give "0C1105000003". Device 10 shows where they part. The padded pattern gives "0C1105000010", which has 12 digits, while the unpadded one gives "0C11050000010", which has 13. A stored MAC is exactly 12 hexadecimal digits, so such a device should fail the field check before the test even begins.

I therefore want one function that answers what device n is, and a small one that returns devices 1 to a given count with shared options. The padded pattern is the right one to keep, because it covers every count in use and gives the same strings as the unpadded one for the small fleets. Its limit is 99, and I state that in the comment so that nobody has to work it out.

In the pull test the loop also carries an `if` chain that selects options by device number. With the new functions this becomes the first fifteen devices with the shared basic setting, followed by devices 16 to 20, each appended with its own options. The order matters, because the tests count on the n-th device in the vector getting ID n. Appending 16, 17, 18, 19 and 20 in sequence after fifteen devices keeps each of them at the same index as before. The remarks on 18 having its own section and on 19's stored password being wrong stay beside those two devices.

I considered keeping the pull test's loop and replacing only its `push_back` with a call for device i. That would remove the formatting but leave a reader to run the chain mentally to learn what device 17 is. I also considered passing a callback from number to options into the function that builds the fleet, but only this one test would need it. Plain appends are shorter and read as a list of the exceptions.

The request check depends on the same numbering. The on-line test and the Ctrl-C test both search the simulator's output for "request 127.0.1.%1 " with the device's ID filled in. That repeats the IP scheme in the assertions, so changing the scheme in the setup alone would break them. A single predicate that takes the IP from the numbered device keeps the setup and the check together.

The trailing space in that search text has to survive. Without it, looking for device 1 would also match a line for 127.0.1.10. For device 2, the present expression and the predicate both search for "request 127.0.1.2 " with the space. I put the reason in the predicate's comment, because someone could otherwise tidy the space away.

The on-line test and the jobs test also pass identical lambdas to `Start`, each returning one card coded with the device's MAC. A static function in the fixture can be passed by name instead, since `Start` takes a `std::function` with exactly that signature. The other tests serve lists of their own, and their lambdas stay where they are, because the codes belong to what those tests describe.

The last repetition lies in the fixture's own reading of the store. `StoredCodes` and `StoreDump` each call `ListCards`, follow the `next` pointers, collect one text per card and free the chain. They differ in the owner they ask for, in the text they take from a card, and in the sort that only `StoredCodes` does. A shared function that takes the owner and a card-to-text function covers both, and the chain is then released in one place.

I prefer that to a helper returning a `std::vector<CardRecord>`. Copying the records would also copy their `next` pointers, and these would dangle once the chain is freed. `WriteCards` takes such a vector and relinks all but the last card, so a stale pointer on the last one could lead the writer into freed memory. Handing out only text avoids that hazard entirely.

The behaviour of the two readers does not change. For a device with stored codes C01, A01 and B01, `StoredCodes` collects them in the store's order and sorts them to A01, B01, C01, both now and afterwards. `StoreDump` still passes an empty `QString` as the owner, still joins the same six fields with '|', and still leaves the rows unsorted. An owner without cards gives a null chain, so the loop body never runs and the result is an empty list.

The default for `options` should be an empty text, which is what the on-line and progress tests pass explicitly today. Four of the five tests then no longer need the local `devices` vector, because the fleet goes straight into `Start`. The pull test keeps its vector, because it appends to it and probably uses it again when it checks the results. The Ctrl-C test keeps its delay of 800 and the jobs test its delay of 500.

No new test case is needed, since the existing ones exercise all of this. The pull test covers two-digit numbers and mixed options, the on-line and Ctrl-C tests cover the request predicate with both answers, and the stored-code checks cover the shared reader. The assertions keep their expected values and their failure messages, so a slip in the numbering should surface as an ordinary test failure. The one comment that needs rewording is in the on-line test, where the description of the single card moves to the function that builds it.

@@ -24,6 +24,31 @@
     QString ip;
     QString options; // devsim key=value pairs
 };
+
+// Device n of a numbered fleet, for n from 1 to 99: "Door n" at 127.0.1.n, with n as the last two
+// digits of its MAC.
+SimDevice NumberedDoor(int n, const QString& options = "")
+{
+    return {QStringLiteral("Door %1").arg(n),
+            QStringLiteral("0C11050000%1").arg(n, 2, 10, QLatin1Char('0')),
+            QStringLiteral("127.0.1.%1").arg(n), options};
+}
+
+// Devices 1 to count in order, all with the same options.
+std::vector<SimDevice> NumberedDoors(int count, const QString& options = "")
+{
+    std::vector<SimDevice> devices;
+    for (int n = 1; n <= count; ++n)
+        devices.push_back(NumberedDoor(n, options));
+    return devices;
+}
+
+// Whether a simulator started with --report-requests printed a request to device n. The space after
+// the IP keeps 127.0.1.1 from matching 127.0.1.10.
+bool WasAsked(const QByteArray& simOutput, int n)
+{
+    return simOutput.contains(QStringLiteral("request %1 ").arg(NumberedDoor(n).ip).toUtf8());
+}
 
 // Stores each device through CDbAccess and also describes it to kestrovane-devsim, a child process
 // held in m_devsim. The CLI then finds the device in its store and a simulator answering at its
@@ -130,14 +155,30 @@
         return c;
     }
 
+    // For Start: each device serves one card, coded with the device's own MAC.
+    static std::vector<CardRecord> OneCard(const SimDevice& d)
+    {
+        return {Card(d.mac)};
+    }
+
+    // One text per stored card of the owner, in the store's order; an empty owner takes every
+    // card. The chain is freed here, so only text leaves this function.
+    static QStringList StoredRows(const QString& owner,
+                                  const std::function<QString(const CardRecord&)>& row)
+    {
+        QStringList rows;
+        CardRecord* cards = CDbAccess::GetInstance()->ListCards(owner);
+        for (const CardRecord* c = cards; c; c = c->next)
+            rows << row(*c);
+        FreeCardList(cards);
+        return rows;
+    }
+
     // Sorted, so the checks do not depend on the order in which the store lists cards.
     static QStringList StoredCodes(int deviceId)
     {
-        QStringList codes;
-        CardRecord* cards = CDbAccess::GetInstance()->ListCards(OwnerKey(deviceId));
-        for (const CardRecord* c = cards; c; c = c->next)
-            codes << c->Code;
-        FreeCardList(cards);
+        QStringList codes =
+            StoredRows(OwnerKey(deviceId), [](const CardRecord& c) { return c.Code; });
         codes.sort();
         return codes;
     }
@@ -146,13 +187,10 @@
     // the store as it was.
     static QStringList StoreDump()
     {
-        QStringList rows;
-        CardRecord* cards = CDbAccess::GetInstance()->ListCards(QString());
-        for (const CardRecord* c = cards; c; c = c->next)
-            rows << QStringList{c->Owner, c->Code, c->Name, c->DoorNumber, c->TimeStart, c->TimeEnd}
-                        .join('|');
-        FreeCardList(cards);
-        return rows;
+        return StoredRows(QString(), [](const CardRecord& c) {
+            return QStringList{c.Owner, c.Code, c.Name, c.DoorNumber, c.TimeStart, c.TimeEnd}
+                .join('|');
+        });
     }
 
     CliResult Run(const QStringList& args, const QByteArray& input = QByteArray())
@@ -226,24 +264,16 @@
 
 TEST_F(CliFleet, PullAllTakesWhatEveryAnsweringDeviceServesAndNamesTheFailures)
 {
-    std::vector<SimDevice> devices;
-    for (int i = 1; i <= 20; ++i) {
-        // Every device wants basic auth with the shared password, with these exceptions: 16 and 17
-        // want digest, 18 has its own password, 19 a password stored nowhere, and 20 never answers
-        // HTTP.
-        QString options = "auth=basic user=admin password=secret";
-        if (i == 16 || i == 17)
-            options = "auth=digest user=admin password=secret";
-        else if (i == 18)
-            options = "auth=basic user=admin password=own"; // has a section of its own
-        else if (i == 19)
-            options = "auth=basic user=admin password=other"; // the stored password is wrong
-        else if (i == 20)
-            options = "http-fault=noanswer";
-        devices.push_back({QStringLiteral("Door %1").arg(i),
-                           QStringLiteral("0C11050000%1").arg(i, 2, 10, QLatin1Char('0')),
-                           QStringLiteral("127.0.1.%1").arg(i), options});
-    }
+    // Devices 1 to 15 want basic auth with the shared password. 16 and 17 want digest, 18 has its
+    // own password, 19 a password stored nowhere, and 20 never answers HTTP.
+    std::vector<SimDevice> devices = NumberedDoors(15, "auth=basic user=admin password=secret");
+    devices.push_back(NumberedDoor(16, "auth=digest user=admin password=secret"));
+    devices.push_back(NumberedDoor(17, "auth=digest user=admin password=secret"));
+    // Has a section of its own.
+    devices.push_back(NumberedDoor(18, "auth=basic user=admin password=own"));
+    // The stored password is wrong.
+    devices.push_back(NumberedDoor(19, "auth=basic user=admin password=other"));
+    devices.push_back(NumberedDoor(20, "http-fault=noanswer"));
     // Device 7, for example, serves A07, B07 and C07.
     Start(devices, [](const SimDevice& d) {
         const QString n = d.mac.right(2);
@@ -382,14 +412,9 @@
 // --online takes the devices the store holds as on-line, and only them.
 TEST_F(CliFleet, OnlineTakesTheDevicesThatReadOnLine)
 {
-    std::vector<SimDevice> devices;
-    for (int i = 1; i <= 4; ++i)
-        devices.push_back({QStringLiteral("Door %1").arg(i), QStringLiteral("0C110500000%1").arg(i),
-                           QStringLiteral("127.0.1.%1").arg(i), ""});
-    // Each device serves one card coded with its own MAC. --report-requests makes the simulator
-    // print a "request <IP> " line for each request, which the checks below look for.
-    Start(devices, [](const SimDevice& d) { return std::vector<CardRecord>{Card(d.mac)}; },
-          {"--report-requests"});
+    // --report-requests makes the simulator print a "request <IP> " line for each request, which
+    // WasAsked looks for below.
+    Start(NumberedDoors(4), OneCard, {"--report-requests"});
     // No stored device reads on-line yet, so --online is refused with 2.
     const CliResult none = Run({"pull", "--online"});
     EXPECT_EQ(none.exitCode, 2);
@@ -409,8 +434,7 @@
     for (int id = 1; id <= 4; ++id) {
         const bool online = id % 2 == 0;
         EXPECT_EQ(StoredCodes(id).size(), online ? 1 : 0) << id;
-        EXPECT_EQ(seen.contains(QStringLiteral("request 127.0.1.%1 ").arg(id).toUtf8()), online)
-            << id;
+        EXPECT_EQ(WasAsked(seen, id), online) << id;
     }
     // --online together with a named device is refused.
     const CliResult both = Run({"pull", "--online", "Door 1"});
@@ -422,11 +446,7 @@
 // wiped before the report; not with --quiet, and never into a pipe.
 TEST_F(CliFleet, ProgressLineOnATerminalOnly)
 {
-    std::vector<SimDevice> devices;
-    for (int i = 1; i <= 3; ++i)
-        devices.push_back({QStringLiteral("Door %1").arg(i), QStringLiteral("0C110500000%1").arg(i),
-                           QStringLiteral("127.0.1.%1").arg(i), ""});
-    Start(devices, [](const SimDevice& d) {
+    Start(NumberedDoors(3), [](const SimDevice& d) {
         return std::vector<CardRecord>{Card("A" + d.mac), Card("B" + d.mac)};
     });
     // RunOnTerminal adds no --dir, so it is given here. One job makes the counts rise in a fixed
@@ -466,13 +486,8 @@
 // without it.
 TEST_F(CliFleet, JobsSetHowManyDevicesAreWorkedOnAtOnce)
 {
-    std::vector<SimDevice> devices;
     // Ten devices, each given an http-delay of 500 in the simulator.
-    for (int i = 1; i <= 10; ++i)
-        devices.push_back({QStringLiteral("Door %1").arg(i),
-                           QStringLiteral("0C11050000%1").arg(i, 2, 10, QLatin1Char('0')),
-                           QStringLiteral("127.0.1.%1").arg(i), "http-delay=500"});
-    Start(devices, [](const SimDevice& d) { return std::vector<CardRecord>{Card(d.mac)}; });
+    Start(NumberedDoors(10, "http-delay=500"), OneCard);
     // The expected peak per run: 3 with --jobs 3, 8 with no --jobs, and 1 with --jobs 1.
     const struct {
         QStringList jobs;
@@ -500,12 +515,8 @@
 {
     // Long lists with a delayed answer keep the first transfers under way when the signal arrives.
     constexpr int kCards = 1200;
-    std::vector<SimDevice> devices;
-    for (int i = 1; i <= 6; ++i)
-        devices.push_back({QStringLiteral("Door %1").arg(i), QStringLiteral("0C110500000%1").arg(i),
-                           QStringLiteral("127.0.1.%1").arg(i), "http-delay=800"});
     // Device 3, for example, serves codes 30 to 31199.
-    Start(devices,
+    Start(NumberedDoors(6, "http-delay=800"),
           [](const SimDevice& d) {
               std::vector<CardRecord> cards;
               for (int i = 0; i < kCards; ++i)
@@ -548,7 +559,7 @@
         // Each device is either done with all 1200 cards stored, or untouched with none, and it
         // was asked for its list exactly when it is done.
         EXPECT_EQ(StoredCodes(id).size(), done ? kCards : 0) << id;
-        EXPECT_EQ(seen.contains(QStringLiteral("request 127.0.1.%1 ").arg(id).toUtf8()), done)
+        EXPECT_EQ(WasAsked(seen, id), done)
             << id << " was asked for its list, yet " << r["outcome"].toString().toStdString();
     }
 }
